When a damaged file stops a dalmuri-data command, the error line is supposed to say which file was given. That only works if the file comes directly after the command name. With options in front, as in `info --json a.map`, the line starts with `--json: ` and the file is not named at all, which is little help in a script's log. The error should name the first operand even when options, their values or a `--` come before it. If there is no operand, the message should stand alone. Command lines that begin with the operand should print what they print today.

The catch block in `main` turns the message of a `FatalException` into UTF-8 and puts `argv[2]` in front when the text does not already contain it. `argv[2]` is simply the first word after the subcommand, and nothing checks what sort of word it is. The comment there even admits that an option in that position is what gets printed. The prefix exists to tell the user which file failed, so in that case it does the opposite of its job: it prints a word that has nothing to do with the failure and leaves the file out.

Two inputs show it. Suppose the loader's message is "bad header". For `info --json a.map`, the present code looks for `--json` in the text, does not find it, and prints `dalmuri-data: --json: bad header`. For `info --data tree a.map` it prints `dalmuri-data: --data: bad header`. Both orders look legitimate to me, because `CommandLine` is read one word at a time and lets a command ask of each word whether it is an option.

The obvious small repair is to take the first word that does not start with a dash. That settles `--json`, but not `--data tree a.map`, where it would name `tree`. This is arguably worse than today, because `tree` looks like a plausible culprit. So I need to know which options take the following word as their value, and that depends on the subcommand.

I could write a second list of value-taking options beside the command table, but it would have to be kept in step by hand, and a forgotten entry would only show up as a wrong name in an error. The table already holds the answer. The argument text for `info` is `FILE... [--type TYPE] [--data DIR] [--json]`: an option with a value is followed by a space and the value's name, while a plain switch is followed directly by the closing bracket. Reading that text keeps one source, and it is the same text that users see. The price is that its spelling now carries meaning, so the comment above the table has to say so for whoever adds an option next.

Walking the words with a fresh `CommandLine` is also possible, but that class is responsible for answering `--help` and for ending the program on mistakes, and neither belongs in the middle of reporting another failure. A plain loop over `argv` has no such side effects. It should still follow the rules the class documents: a word starting with a dash is an option, except for a lone `-`, and after `--` the remaining words are operands.

With that in place, `info --json a.map` finds `--json` in the argument text with `]` behind it, moves on by one word and settles on `a.map`. For `info --data tree a.map`, the character behind `--data` is a space, so `tree` is passed over and `a.map` is chosen again. Both print `dalmuri-data: a.map: bad header`. If the message already contains `a.map`, it is left alone, because the text search before the prefix stays.

Some edge cases need a definite answer. A value is skipped whatever it looks like, so one that itself begins with a dash is not mistaken for an option. `info -- -odd.map` names `-odd.map`, where today it names `--`. An empty first word counts as an operand, and since an empty string is found in any text, it adds no prefix, exactly as now. When the words run out without an operand, there is nothing useful to name and the message is printed by itself. An option that the argument text does not mention is treated as a switch; a command probably rejects such a word before it loads anything, so this hardly matters.

Command lines that start with the operand keep their output, because the first word examined is then still `argv[2]`. I also leave alone the fact that a command given several files names the first one, even if a later one failed. The exception carries only a message, so the catch block cannot know better. The exit status remains 1 and the text still goes to stderr, so scripts that test the status see no difference.

A test should run the tool on a damaged file that makes a loader throw, with a message that lacks the file name, and compare stderr for the file alone, after a switch, after an option with a value, and after `--`. The four lines should carry the same prefix. The case with an option and its value is the most important one, since it is where the simple dash rule would go wrong. Whether `info` lets such an exception reach `main` or reports the damage itself still has to be checked before choosing the subcommand for that test.

@@ -1,6 +1,7 @@
 // dalmuri-data: look into the game's data files, export them to PNG and
 // import pictures, using the game's own loaders.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/dalmuri-data/commands.h"
@@ -14,6 +15,10 @@
 // mark. Further lines of a help text begin with six spaces of their own, which a new text should
 // keep to line up with the others. The limits and defaults quoted in the texts are plain words:
 // changing them in a command's code does not change them here.
+//
+// The arguments are also read by TakesValue below, so their spelling matters: an option with a
+// value is written "--name VALUE", with one space between, and a plain switch "[--name]", with the
+// bracket right behind it.
 const SubCommand kDataCommands[] = {
     {"info", "FILE... [--type TYPE] [--data DIR] [--json]",
      "what each file is and holds, read by the game's own readers: maps, bundles, character files (\"all.ifo\",\n"
@@ -59,6 +64,34 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether `usage`, the arguments of a command in the table, shows a value after `option`: true for
+// "--data" in "[--data DIR]", false for "--json" in "[--json]" and for an option it does not hold.
+bool TakesValue(const std::string& usage, const std::string& option) {
+  const std::string::size_type at = usage.find(option);
+  if (at == std::string::npos) return false;
+  const std::string::size_type end = at + option.size();
+  return end < usage.size() && usage[end] == ' ';
+}
+
+// The first word after the subcommand that is neither an option nor an option's value, or null when
+// there is none. Options are told apart as CommandLine does it: "-" alone is an operand, and so is
+// the word after "--".
+const char* FirstOperand(int argc, char** argv) {
+  if (argc < 3) return nullptr;
+  const SubCommand* command = kDataCommands;
+  while (command->name != nullptr && std::strcmp(command->name, argv[1]) != 0) ++command;
+  if (command->name == nullptr) return nullptr;
+  const std::string usage = command->usage;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return i + 1 < argc ? argv[i + 1] : nullptr;
+    if (word.empty() || word[0] != '-' || word == "-") return argv[i];
+    // The value is passed over unread, since it may start with '-' itself.
+    if (TakesValue(usage, word)) ++i;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Picks the subcommand from the table and passes its status on as the exit status. ThrowOnFatal
@@ -73,12 +106,13 @@
   } catch (const FatalException& e) {
     // Name the file the command was given when the message does not.
     std::string text = Cp949ToUtf8(e.message);
-    // argv[2] is the first word after the subcommand, and the argc test covers a command run
-    // without one. With "info a.map", a message that lacks "a.map" gets "a.map: " in front, and
-    // one that already names it stays as it is. The test is a plain text search, made after the
+    // The first operand is taken for that file, also when options stand before it. With
+    // "info a.map" or "info --json a.map", a message that lacks "a.map" gets "a.map: " in front,
+    // and one that already names it stays as it is. The test is a plain text search, made after the
     // message has been turned into UTF-8, so a name with Korean letters in UTF-8 can be found too.
-    // When the first word is an option, that word is what gets put in front.
-    if (argc > 2 && text.find(argv[2]) == std::string::npos) text = std::string(argv[2]) + ": " + text;
+    // Without an operand the message stands alone.
+    const char* operand = FirstOperand(argc, argv);
+    if (operand != nullptr && text.find(operand) == std::string::npos) text = std::string(operand) + ": " + text;
     // The message goes to stderr, which keeps it out of output that is sent to a file or another
     // program, such as the result of --json.
     std::fprintf(stderr, "dalmuri-data: %s\n", text.c_str());
